The software device's shader tests leave gaps around active programs. The programmable path is compared with the fixed function one scene per frame, so a device that used the last registers for all of a frame's draws would still pass. The fixed-function flag is checked with an active vertex program but no pixel program. The never-loaded case covers a pixel shader and one untextured quad. Loading never tries modulate_add with too few registers. Cover several scenes in one frame, either stage and both stages for the flag and for unloaded shaders, and that refused load. Keep the present checks.

The software device does not rasterise when a draw is made. It records each draw as a command and draws the frame at present. That makes the moment at which shader registers are read an important property: a command has to carry the values the registers held when the draw was made. The present tests do not pin this down.

The cause is in how the two drawing helpers are built. Both draw_fixed_function and draw_programmable take one Scene, call begin, do the set-up, call draw_geometry once and return f.end(). In draw_programmable the shaders are even created inside the function, so each register gets one value per frame. If the device read the registers at present, the picture would be exactly the same.

The scenario I want is several scenes in one frame, with the registers rewritten between them. So I separate the set-up from the frame: set_up_fixed_function and set_up_programs each prepare one scene, and the two draw functions open a frame, loop over a vector of scenes, and end it. The existing comparison passes a vector of one scene and keeps its meaning, including the arithmetic at pixel (7, 5).

The alternative is a special test that writes registers by hand between two draws. I decide against it because it would repeat the register layout for the world rows, the viewport and the material colours, which draw_programmable already spells out. Keeping that layout in one place matters more than saving a loop, and the fixed-function side needs the same sequence of scenes for its reference picture anyway.

The three scenes move into test_scenes so that the single-scene comparison and the new one share them. These are values for which the two set-ups are already expected to agree, so the new test relies on no new rounding assumption. It asks only whether that agreement survives when the scenes follow each other within one frame.

Comparing the two paths is not quite enough, because both could make the same mistake with the state they hold. I therefore also check pixel (0, 0) by arithmetic. Scene 0 is the identity, and its first quad starts at (-0.5, -0.5), so it puts texel 0 there. Scene 1 moves everything by (7, 5), and the smallest x that scene 2 gives any corner is 1.35, at the lower left corner of the first quad. Nothing later in the frame reaches that pixel.

Suppose texel 0 is 0x80FF8040. Over the clear colour 0xFF305070, blended gives 128 + 24 for red, 64 + 40 for green and 32 + 56 for blue, so the pixel must be 0xFF986858. A device that used the last scene's registers for all draws would leave 0xFF305070 there. Under the present lines that device passes, because no frame holds a second set of registers. Under the new lines it fails both checks, apart from the unlikely case of a fully transparent texel 0, where only the comparison of whole pictures catches it.

I activate the shaders again for each scene after writing their registers. The interface describes activate as making a shader current with its registers, so this is a sequence that every device should honour. The test then stays about the earlier draws keeping their values, and does not also demand that a write without a new activate takes effect.

The flag test has a similar hole. It loads and activates transform_2d, leaves the registers at zero, sets m_fixed_function and compares with a reference. If the device ignored only the vertex program under the flag, a leftover modulate_add would go unnoticed. The new loop runs three cases: vertex alone, pixel alone, and both. The first is the present check, so nothing is lost. No register is written in any of them, so a pixel program that still ran would multiply by a zero colour and alpha and draw nothing recognisable.

Each case gets a fresh SoftDeviceFixture. An activated shader stays with its device, so reusing a fixture would let the vertex program from the first case remain active in the second, and the pixel-alone case would not be what it claims to be. SCOPED_TRACE names the case by its stage bits, which is enough to find the failing one.

For shaders that never loaded, the existing test draws one plain quad with a pixel shader and reads one pixel. I keep it, since it pins the default state without any material set-up. Beside it I add the same three stage combinations with empty shaders, drawn through draw_fixed_function and compared with a device that has no shaders. That exercises the world transform, which an empty vertex shader could disturb, and also the texture stages and the additive colour.

The device's own description treats the stages separately and refuses to confuse an empty shader with a program, so I expect the vertex case to behave like the pixel case. The handling of an unloaded vertex shader inside the device is probably symmetric, and the new test is what settles it. I do not add a mix of one loaded program with one fixed-function stage, because how lighting state and a lone program combine is a separate question.

On loading, the refused list already has transform_2d with 4 registers, one short of the 5 it loads with elsewhere. The matching case for modulate_add is missing. The additive colour sits at sp_modulate_add_material_register + 3, and the drawing tests show that it reaches the picture, so the program needs at least four registers. A file that declares 3 has to be refused. Under the present lines a device that accepted it would pass.

Some comments have to follow. The one above draw_geometry says the geometry is drawn twice per frame, once straight and once turned, while the function draws three quads and now runs once per scene. The file's opening comment describes the draw helpers as wrapping a single draw_geometry, which also stops being true. Nothing outside the tests changes, and the shaders now outlive the frame because the caller holds the pair that load_programs returns.

@@ -2,10 +2,10 @@
  * Checks the software device's shader loading, and that its built-in programs transform_2d and
  * modulate_add, fed the registers shown here, draw the same picture as the fixed-function material
  * set-up. Shader text is parsed through loaded, and draw_geometry draws the same three quads under
- * either set-up. draw_fixed_function and draw_programmable each wrap draw_geometry in one frame on
- * their own fixture and return the picture. Further tests check that m_fixed_function makes the
- * device ignore active shaders, and that a shader never loaded leaves drawing to the fixed
- * function.
+ * either set-up. draw_fixed_function and draw_programmable each draw one frame, in which they set up
+ * and draw one scene after another, and return the picture. Further tests check that the draws of
+ * one frame keep their own registers, that m_fixed_function makes the device ignore active shaders
+ * of either stage, and that shaders never loaded leave drawing to the fixed function.
  */
 #include <sstream>
 
@@ -19,6 +19,7 @@
 using namespace kq::graphics;
 using kq::mathematics::Matrix4x4;
 using kq::test_support::argb;
+using kq::test_support::blended;
 using kq::test_support::first_difference;
 using kq::test_support::Picture;
 using kq::test_support::product;
@@ -43,13 +44,14 @@
     EXPECT_NO_THROW(loaded(vertex.get(), "kq_shader 1\nstage vertex\nprogram transform_2d\nregisters 8\n"));
     EXPECT_NO_THROW(loaded(pixel.get(), "kq_shader 1\nstage pixel\nprogram modulate_add\nregisters 4\n"));
     // Refused, in order: a pixel program on a vertex shader, a vertex program on a pixel shader,
-    // an unknown program, transform_2d with 4 registers, a stage line that does not match the
-    // shader, and version 2.
+    // an unknown program, transform_2d with 4 registers, modulate_add with 3, a stage line that
+    // does not match the shader, and version 2.
     const std::vector<std::pair<DeviceShader*, std::string>> refused = {
         {vertex.get(), "kq_shader 1\nstage vertex\nprogram modulate_add\nregisters 4\n"},
         {pixel.get(), "kq_shader 1\nstage pixel\nprogram transform_2d\nregisters 5\n"},
         {pixel.get(), "kq_shader 1\nstage pixel\nprogram bloom\nregisters 4\n"},
         {vertex.get(), "kq_shader 1\nstage vertex\nprogram transform_2d\nregisters 4\n"},
+        {pixel.get(), "kq_shader 1\nstage pixel\nprogram modulate_add\nregisters 3\n"},
         {vertex.get(), "kq_shader 1\nstage pixel\nprogram modulate_add\nregisters 4\n"},
         {pixel.get(), "kq_shader 2\nstage pixel\nprogram modulate_add\nregisters 4\n"},
     };
@@ -66,8 +68,8 @@
     kq::image::Color4<float> m_additive;
 };
 
-// Draws the same textured geometry twice per frame: once as an
-// axis-aligned quad, once turned, with vertex colours that differ.
+// Draws the textured geometry of one scene: two axis-aligned quads and
+// one that is no rectangle, with vertex colours that differ.
 void draw_geometry(SoftDeviceFixture& f, const std::shared_ptr<DeviceTexture>& texture)
 {
     f.device().set_texture(texture, 0);
@@ -85,9 +87,8 @@
 }
 
 // The material semantic's fixed-function set-up and "wts" on a fixed-function device.
-Picture draw_fixed_function(SoftDeviceFixture& f, const Scene& scene, const std::shared_ptr<DeviceTexture>& texture)
-{
-    f.begin(0xFF305070u);
+void set_up_fixed_function(SoftDeviceFixture& f, const Scene& scene)
+{
     const auto projection = SoftDeviceFixture::pixel_projection(f.device().m_width, f.device().m_height);
     // The fixed-function path gets world and pixel projection as one matrix; the programmable path
     // below gets the world matrix alone plus the viewport size.
@@ -104,19 +105,53 @@
     for (const auto& setting : fixed_function_material_stage_1) {
         f.device().set_sampler_state(1, setting.m_state, setting.m_value);
     }
-    draw_geometry(f, texture);
+}
+
+// One frame of the scenes in order, each set up through the fixed function.
+Picture draw_fixed_function(SoftDeviceFixture& f, const std::vector<Scene>& scenes,
+                            const std::shared_ptr<DeviceTexture>& texture)
+{
+    f.begin(0xFF305070u);
+    for (const Scene& scene : scenes) {
+        set_up_fixed_function(f, scene);
+        draw_geometry(f, texture);
+    }
     return f.end();
 }
 
+// A shader of each stage, both of one device.
+struct ShaderPair
+{
+    std::shared_ptr<DeviceShader> m_vertex;
+    std::shared_ptr<DeviceShader> m_pixel;
+};
+
+// The two built-in programs, loaded but not active, with no register written.
+ShaderPair load_programs(SoftDeviceFixture& f)
+{
+    const ShaderPair programs{f.device().create_vertex_shader(), f.device().create_pixel_shader()};
+    loaded(programs.m_vertex.get(), "kq_shader 1\nstage vertex\nprogram transform_2d\nregisters 5\n");
+    loaded(programs.m_pixel.get(), "kq_shader 1\nstage pixel\nprogram modulate_add\nregisters 4\n");
+    return programs;
+}
+
+// Activates the vertex shader for bit 0 of `stages` and the pixel shader for bit 1, so 1, 2 and 3
+// are the vertex shader alone, the pixel shader alone and both.
+void activate_stages(const ShaderPair& shaders, int stages)
+{
+    if (stages & 1) {
+        shaders.m_vertex->activate();
+    }
+    if (stages & 2) {
+        shaders.m_pixel->activate();
+    }
+}
+
 // The built-in programs with the registers "wts", "ivds" and "ms" write.
-Picture draw_programmable(SoftDeviceFixture& f, const Scene& scene, const std::shared_ptr<DeviceTexture>& texture)
-{
-    // The shaders live until this function returns, which is after f.end() has finished the frame.
-    auto vertex = f.device().create_vertex_shader();
-    auto pixel = f.device().create_pixel_shader();
-    loaded(vertex.get(), "kq_shader 1\nstage vertex\nprogram transform_2d\nregisters 5\n");
-    loaded(pixel.get(), "kq_shader 1\nstage pixel\nprogram modulate_add\nregisters 4\n");
-    f.begin(0xFF305070u);
+void set_up_programs(SoftDeviceFixture& f, const ShaderPair& programs, const Scene& scene)
+{
+    const auto& vertex = programs.m_vertex;
+    const auto& pixel = programs.m_pixel;
     const Matrix4x4<float>& w = scene.m_world;
     // The four rows of the world matrix, one per register, starting at
     // sp_transform_2d_world_register.
@@ -136,32 +171,47 @@
     pixel->set_constant(sp_modulate_add_material_register + 1, 1, 1, 1, 1);
     pixel->set_constant(sp_modulate_add_material_register + 2, 0, 0, 0, 0);
     pixel->set_constant(sp_modulate_add_material_register + 3, a.r, a.g, a.b, a.a);
-    // Activated after begin, so draw_geometry's draws use them.
-    vertex->activate();
-    pixel->activate();
-    draw_geometry(f, texture);
+    // Activated once the registers are written, so the draws that follow use them.
+    activate_stages(programs, 3);
+}
+
+// One frame of the scenes in order, the registers rewritten for each.
+Picture draw_programmable(SoftDeviceFixture& f, const ShaderPair& programs, const std::vector<Scene>& scenes,
+                          const std::shared_ptr<DeviceTexture>& texture)
+{
+    f.begin(0xFF305070u);
+    for (const Scene& scene : scenes) {
+        set_up_programs(f, programs, scene);
+        draw_geometry(f, texture);
+    }
     return f.end();
 }
 
-TEST(SoftShaderTest, ProgramsDrawWhatTheFixedFunctionSetUpDraws)
+std::vector<Scene> test_scenes()
 {
     // Identity with plain white; a translation by (7, 5) with a tinted colour and an additive; and
     // a scale with shear plus a translation.
-    const std::vector<Scene> scenes = {
+    return {
         {Matrix4x4<float>(1.0f), kq::image::Color4<float>(1, 1, 1, 1), kq::image::Color4<float>(0, 0, 0, 0)},
         {Matrix4x4<float>(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 5, 0, 1), kq::image::Color4<float>(0.8f, 0.5f, 1, 0.9f),
          kq::image::Color4<float>(0.1f, 0, 0.2f, 0)},
         {Matrix4x4<float>(1.5f, 0.2f, 0, 0, -0.1f, 1.25f, 0, 0, 0, 0, 1, 0, 3.25f, 1.5f, 0, 1),
          kq::image::Color4<float>(0.3f, 0.9f, 0.6f, 1), kq::image::Color4<float>(0, 0.25f, 0, 0.1f)},
     };
+}
+
+TEST(SoftShaderTest, ProgramsDrawWhatTheFixedFunctionSetUpDraws)
+{
+    const std::vector<Scene> scenes = test_scenes();
     const auto texels = SoftDeviceFixture::random_texels(16, 12, 1);
     for (size_t i = 0; i < scenes.size(); ++i) {
         SCOPED_TRACE("scene " + std::to_string(i));
         SoftDeviceFixture fixed(48, 32);
         SoftDeviceFixture programmable(48, 32);
         // Both fixtures get the same texels, so any difference comes from the two set-ups.
-        const Picture expected = draw_fixed_function(fixed, scenes[i], fixed.texture(16, 12, texels));
-        const Picture actual = draw_programmable(programmable, scenes[i], programmable.texture(16, 12, texels));
+        const Picture expected = draw_fixed_function(fixed, {scenes[i]}, fixed.texture(16, 12, texels));
+        const Picture actual = draw_programmable(programmable, load_programs(programmable), {scenes[i]},
+                                                 programmable.texture(16, 12, texels));
         EXPECT_EQ(first_difference(actual, expected), "");
         // Scene 1 is also checked against the arithmetic: its translation puts texel (0, 0) of the
         // first quad on pixel (7, 5), and no other quad reaches there.
@@ -196,16 +246,37 @@
                       kq::image::Color4<float>(0.5f, 1, 1, 1), kq::image::Color4<float>(0, 0, 0.5f, 0)};
     const auto texels = SoftDeviceFixture::random_texels(16, 12, 0);
     SoftDeviceFixture reference(48, 32);
-    const Picture expected = draw_fixed_function(reference, scene, reference.texture(16, 12, texels));
-
-    SoftDeviceFixture f(48, 32);
-    auto texture = f.texture(16, 12, texels);
-    auto vertex = f.device().create_vertex_shader();
-    loaded(vertex.get(), "kq_shader 1\nstage vertex\nprogram transform_2d\nregisters 5\n");
-    vertex->activate(); // all registers zero: would draw nothing
-    // Set after activation: the flag alone makes the device draw as the reference does.
-    f.device().m_fixed_function = true;
-    EXPECT_EQ(first_difference(draw_fixed_function(f, scene, texture), expected), "");
+    const Picture expected = draw_fixed_function(reference, {scene}, reference.texture(16, 12, texels));
+
+    for (int stages = 1; stages <= 3; ++stages) {
+        SCOPED_TRACE("stages " + std::to_string(stages));
+        // A device of its own for each case: a shader stays active once it was activated.
+        SoftDeviceFixture f(48, 32);
+        auto texture = f.texture(16, 12, texels);
+        const ShaderPair programs = load_programs(f);
+        // All registers zero: a program that still ran would not draw the reference.
+        activate_stages(programs, stages);
+        // Set after activation: the flag alone makes the device draw as the reference does.
+        f.device().m_fixed_function = true;
+        EXPECT_EQ(first_difference(draw_fixed_function(f, {scene}, texture), expected), "");
+    }
+}
+
+TEST(SoftShaderTest, DrawsOfOneFrameKeepTheRegistersTheyWereMadeWith)
+{
+    // The device rasterises a frame at present, after the last scene's registers were written; the
+    // draws of the scenes before must still show their own.
+    const std::vector<Scene> scenes = test_scenes();
+    const auto texels = SoftDeviceFixture::random_texels(16, 12, 1);
+    SoftDeviceFixture fixed(48, 32);
+    SoftDeviceFixture programmable(48, 32);
+    const Picture expected = draw_fixed_function(fixed, scenes, fixed.texture(16, 12, texels));
+    const Picture actual = draw_programmable(programmable, load_programs(programmable), scenes,
+                                             programmable.texture(16, 12, texels));
+    EXPECT_EQ(first_difference(actual, expected), "");
+    // Scene 0 puts texel (0, 0) on pixel (0, 0), unchanged by its white colour, and no quad of the
+    // later scenes reaches there.
+    EXPECT_EQ(actual.at(0, 0), blended(texels[0], 0xFF305070u));
 }
 
 TEST(SoftShaderTest, AShaderThatLoadedNothingLeavesItsStageToTheFixedFunction)
@@ -220,4 +291,20 @@
     EXPECT_EQ(f.end().at(1, 1), 0xFF336699u);
 }
 
+TEST(SoftShaderTest, UnloadedShadersOfEitherStageLeaveTheMaterialSetUpAsItIs)
+{
+    // The translated scene with a tint and an additive, so transform and stages both show.
+    const Scene scene = test_scenes()[1];
+    const auto texels = SoftDeviceFixture::random_texels(16, 12, 1);
+    SoftDeviceFixture reference(48, 32);
+    const Picture expected = draw_fixed_function(reference, {scene}, reference.texture(16, 12, texels));
+    for (int stages = 1; stages <= 3; ++stages) {
+        SCOPED_TRACE("stages " + std::to_string(stages));
+        SoftDeviceFixture f(48, 32);
+        const ShaderPair empty{f.device().create_vertex_shader(), f.device().create_pixel_shader()};
+        activate_stages(empty, stages);
+        EXPECT_EQ(first_difference(draw_fixed_function(f, {scene}, f.texture(16, 12, texels)), expected), "");
+    }
+}
+
 } // namespace
